Starting the attribution SDK is not atomic with respect to calls from other threads. If an ad revenue call or another send arrives on a different thread while startSDK is running, it can be marked as sent and written to the JSON-lines log ahead of the start itself, although nothing is supposed to be sent before the start. Make the start always come before every call marked as sent, both in the recorded calls and in the log. The log format, the handling of a repeated start and the timing of the listener's answer should stay as they are.

startSDK takes mutex_, checks started_, sets it to true and then releases the lock. Only afterwards does it call Record, which takes the same mutex again to store the call and write its line. Between those two critical sections the object claims to be started although its start has not been recorded. The comment beside the assignment promises that the start becomes the first line this object writes, and that promise holds only if no other thread records a send in the gap.

Other threads do use this class, because ad revenue is delivered on the impression thread. Suppose startSDK has just released the lock and logAdRevenue reaches Record on that thread. Record computes sent as isSend && started_, which is true && true, so the revenue call is stored with sent set to true and its line is appended. When startSDK gets the mutex back, calls_ holds logAdRevenue followed by startSDK, both marked sent, and the log has them in the same wrong order. A reader of the log then sees revenue going out before the SDK was started.

With the check, the flag, the stored call and the log line in one critical section, the same interleaving has only two outcomes. If logAdRevenue gets the mutex first, started_ is still false, so the call is kept with sent set to false and writes no line; startSDK then follows as the first sent call. If startSDK gets the mutex first, its entry and its line are complete before logAdRevenue can read started_, and the revenue call comes second with sent set to true. Both outcomes match the rule that sends before the start are kept but not sent.

Simply moving the assignment after Record does not work. Record would then see started_ as false and store the start itself as not sent, with no line in the log. Calling Record while startSDK holds the lock deadlocks, because mutex_ is not recursive. Making it recursive, or adding a private method that expects the lock to be held, would change the class declaration for a problem that can be solved in the implementation. Letting Record recognise the start by its method name would put a special case on the path of every call.

What startSDK needs from Record is the part that opens the log on first use and writes the line. I move that part into a file-local function, AppendSentCall, which receives the world and a reference to file_ and relies on the caller to hold the mutex. Record calls it when sent is true, and startSDK calls it directly after pushing its own entry. The line is therefore built in one place, with the same members in the same order, and a null arguments value still leaves out the "arguments" member.

The scheduling of Answer stays outside the lock, after the start has been recorded. It still targets frameCount() + 1, so a start in frame 10 is answered in frame 11. The repeated start also keeps its branch: it pushes an entry that is not sent, logs the warning and returns before it reaches the new code. One related oddity disappears, too. Today a second start from another thread can slip into the gap and be stored ahead of the first one; with a single critical section it always finds the first start already recorded.

Holding the mutex while the file is opened and written is nothing new, since Record already does so for each sent call. The start therefore blocks other callers for about as long as any sent call does. The comment at the top of the source describes how startSDK works, so it should also say that the flag and the record share one lock.

A test can run a thread that calls sendEvent in a loop while the main thread calls startSDK, then walk through calls() and check that the first entry with sent set to true is startSDK. The first line of a fresh log should name startSDK as well. Such a test cannot force the bad interleaving, so I would pair it with a single-threaded one: an event before the start stays unsent, the start is recorded once as sent, and a later event follows it.

@@ -2,9 +2,10 @@
  * Records attribution calls in memory and appends the sends made after the start to a JSON-lines
  * file, then feeds the listener one configured answer. The public setters and event methods turn
  * their arguments into JSON and go through Record, which decides under mutex_ whether the call
- * counts as sent. startSDK flips started_ and schedules Answer for the next frame; OnFramePhase
- * runs it once that frame comes. The mutex is not recursive, so a method that needs it releases it
- * before calling Record or the listener.
+ * counts as sent. startSDK flips started_ and records itself under one lock, so that no send from
+ * another thread gets ahead of the start, and then schedules Answer for the next frame;
+ * OnFramePhase runs it once that frame comes. The mutex is not recursive, so a method that needs it
+ * releases it before calling Record or the listener.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* AttributionLogName = "analytics/attribution.jsonl";
+
+// Writes the line of one sent call, opening the log at the first of them. The caller holds the
+// SDK's mutex from storing the call until this returns, so the lines keep the order of the calls
+// in memory.
+void AppendSentCall(const Engine::World& world, std::unique_ptr<JsonLinesFile>& file, std::string method,
+                    nlohmann::ordered_json arguments) {
+    if (!file) file = std::make_unique<JsonLinesFile>(world, AttributionLogName, "Attribution SDK");
+    nlohmann::ordered_json line;
+    line["time"] = Engine::TextFormat::FormatRoundTrip(world.clock().Now());
+    line["call"] = std::move(method);
+    // A call without arguments passes null and gets no "arguments" member at all.
+    if (!arguments.is_null()) line["arguments"] = std::move(arguments);
+    file->Append(line);
+}
 
 // Starts from an explicit object, so an empty map gives {} and not null.
 nlohmann::ordered_json AttributionMapJson(const AttributionSdk::StringMap& values) {
@@ -58,16 +73,9 @@
 void AttributionSdk::Record(std::string method, nlohmann::ordered_json arguments, bool isSend) {
     std::lock_guard lock(mutex_);
     const bool sent = isSend && started_;
-    // Copies both values, because the file line below moves from them.
+    // Copies both values, because the log line below moves from them.
     calls_.push_back({method, arguments, sent});
-    if (!sent) return;
-    if (!file_) file_ = std::make_unique<JsonLinesFile>(world(), AttributionLogName, "Attribution SDK");
-    nlohmann::ordered_json line;
-    line["time"] = Engine::TextFormat::FormatRoundTrip(world().clock().Now());
-    line["call"] = std::move(method);
-    // A call without arguments passes null and gets no "arguments" member at all.
-    if (!arguments.is_null()) line["arguments"] = std::move(arguments);
-    file_->Append(line);
+    if (sent) AppendSentCall(world(), file_, std::move(method), std::move(arguments));
 }
 
 void AttributionSdk::initSDK(std::string_view devKey, std::string_view appId, IConversionDataListener* listener) {
@@ -95,11 +103,13 @@
             Engine::Log::Warning("Attribution SDK: already started; the second start is ignored");
             return;
         }
-        // Set before Record so that the start itself counts as sent and becomes the first line
-        // this object writes.
+        // Flag, call and line share this one lock. If it were released once started_ is set, a
+        // send from another thread could be marked sent and written ahead of the start; this way
+        // the start is the first sent call and the first line this object writes.
         started_ = true;
-    }
-    Record("startSDK", nullptr, true);
+        calls_.push_back({"startSDK", nullptr, true});
+        AppendSentCall(world(), file_, "startSDK", nullptr);
+    }
     // A start in frame 10 is answered in frame 11, after startSDK has returned to its caller.
     answers_.Schedule(world().time().frameCount() + 1, [this] { Answer(); });
 }
